The physics world saves time on each step by leaving alone colliders that look unchanged since it last checked them. The trigger tests exercise that shortcut mostly by moving a body's object. They never move, resize or rescale the finish volume once steps have run, and never enlarge a body's collider or shift it on its body. A shortcut that skipped too much could therefore leave a finish line deaf while the suite stays green. Cover those changes, along with moves that the world has already taken in before the step, so the shortcut can be tuned safely.

The hot path here is the sync that the physics world does before each step. Most of a course never moves, so the world skips a collider whose Transform, settings and body are as the last sync found them, and wheel ray casts can ask for a sync many times within one step. That skip is what keeps a large course cheap, and it is also the easiest part to break, because a missed change produces no error. It only produces a trigger that says nothing.

This file holds tests, so there is no hot path inside it to speed up. What it can do for that path is make it safe to optimise. Anyone who wants to skip more work needs cases that fail as soon as the skip covers something that did change. So I want trigger cases that first let the world find everything unchanged, then make exactly one change, and then expect the report.

The fixture already offers convenient geometry. The volume is 4 x 4 x 1 m at the origin, so it spans z from -0.5 to 0.5, and `outside` is ten metres off at z = -10. A ball from the shared builder has a radius of 0.5, so one placed at `outside` spans z from -10.5 to -9.5 and is nowhere near the volume. Each new case can start from that gap and close it in a different way.

The quiet period matters as much as the change. If a test moves something before the first step, the world builds it in its new state anyway, and the case passes even when later changes are ignored. I therefore add a small `Settle()` to the fixture that runs three steps and expects the log to be empty. Three steps give the world one pass to take everything in and two more to find nothing new. The expectation also proves that a later report comes from the change and not from a bad starting position.

The first group is about movement. One case keeps the ball at `outside` and moves `finish` onto it and back three times, so the log must hold three reports. If the world ignored a moved volume, the log would hold none. A body that moves in and out cannot reveal this, because the body's own Transform changes on each lap and the volume's never does.

A second case puts `finish` under a plain parent and moves only the parent. No setter of the volume's own Transform runs during the laps, so the change has to reach it from above. A Transform hands out a version that changes when a parent moves, and reading that version is what lets the next move get through. One move would not exercise that second part, so the case makes two laps and expects two reports. The parent starts at the origin, which means the volume always sits exactly where the parent is put.

The third case covers a sync that happens between steps. The ball moves to `inside`, `world.Sync()` runs five times, and the log must still be empty because a sync does not step. The steps that follow must then report the ball once. This guards against an optimisation in which the step sees no pending change, concludes that nothing can have entered, and loses the entry because an earlier sync already absorbed the move.

The next group changes shapes while every position stays put. Setting the volume's size to 24 m along z makes it reach 12 m each way, which takes in the ball at -10. Setting the centre to `outside` moves the box while its object stays at the origin. A local scale of 24 along z turns the 1 m depth into the same 24 m, this time through the Transform rather than through a collider setting. I keep these three as separate cases because they reach the world by different routes, and a single failing name should say which route broke.

The body's side needs the same attention. A ball at z = -2 with a radius of 0.5 reaches only to -1.5, a metre short of the volume's face at -0.5. Raising the radius to 2 brings its surface to z = 0, well inside. Before the change the log is empty, and after it the log must be exactly one "Player". A world that kept the old shape would leave the log empty.

There is also the volume that moves while it is switched off. The nearby case that deactivates `finish` changes only the body's position while the trigger is away. In the new case `finish` goes to `outside`, where the bike waits, and a rival appears at the place it left. When the volume is enabled again, the log must read "Player" alone. A stale pose would give "Opponent" instead, so comparing the tags says more than comparing the count.

For colliders on a child, the existing case moves the whole rival, so the wheel keeps its place relative to the body. I add one in which the rival stays at `outside` and only the wheel's local position changes, by `inside - outside`, which is ten metres forward and lands it on the origin. The body's Transform is untouched, so a check that looks only at the body would miss it. The case checks the collider's name as well as the tag, because the report should still name the wheel and lead to the rival.

The zone that a bike carries is heard from once today, after a rival appears two metres away. I extend that case rather than write a new one, since the setup is already there. The bike goes to z = 60, where the 3 m zone is far from the rival at 32, and then returns to 30. The rival never moves, so a second "Opponent" can only come from the zone having followed the bike both ways.

I considered asserting on timing or on how much work a sync does, but a timing check would be unreliable and the world exposes no count of skipped colliders. I also leave out moving a volume onto a sleeping dynamic body. What the world promises there probably depends on how Bullet treats sleeping pairs, and that should be checked before a test fixes it. Kinematic balls avoid the question and can be placed exactly.

No existing check is dropped or loosened, and the production code stays as it is. The comment at the top of the file needs a sentence about the new theme, so that a reader understands why so many cases begin by waiting. Each new case takes three steps after a change instead of one, in line with the cases around them, because how many steps a report takes is not what they are about.

@@ -1,5 +1,7 @@
 // Trigger volumes as races use them: one report per entry, silent when switched off, safe to
-// react to by destroying or switching things off.
+// react to by destroying or switching things off. The physics world saves time by leaving alone
+// what has not changed since it last looked, so many cases let everything settle first and then
+// make one change, which must still be noticed.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -38,6 +40,13 @@
     const glm::vec3 outside{0.0f, 0.0f, -10.0f};
 
     TriggerTest() { volume.SetTrigger(true); }
+
+    // Gives the physics world time to take everything in and then find it unchanged, so that
+    // whatever the test does next has to be noticed as a change. Nothing may have entered yet.
+    void Settle() {
+        Steps(3);
+        EXPECT_TRUE(log.tags.empty());
+    }
 };
 
 TEST_F(TriggerTest, ReportsEachEntryOnceWithTheBodysTag) {
@@ -60,6 +69,47 @@
         Steps(3);
     }
     EXPECT_EQ(log.tags.size(), 3u);
+}
+
+// The body stays where it is and the volume does the moving.
+TEST_F(TriggerTest, AVolumeMovedOntoARestingBodyReportsItEveryTime) {
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    for (int lap = 0; lap < 3; ++lap) {
+        finish.transform().SetPosition(outside);
+        Steps(3);
+        finish.transform().SetPosition(inside);
+        Steps(3);
+    }
+    EXPECT_EQ(log.tags.size(), 3u);
+}
+
+// Nothing is set on the volume's own object during the laps: only the parent moves. The second
+// lap shows that a move still comes through after an earlier one was taken in.
+TEST_F(TriggerTest, AVolumeCarriedByItsParentReportsWhatItIsPutOver) {
+    GameObject& gantry = GameObject::Create("Gantry");
+    finish.SetParent(&gantry, true);
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    for (int lap = 0; lap < 2; ++lap) {
+        gantry.transform().SetPosition(outside);
+        Steps(3);
+        gantry.transform().SetPosition(inside);
+        Steps(3);
+    }
+    EXPECT_EQ(log.tags.size(), 2u);
+}
+
+// Ray casts bring the world up to date between steps, so a step may find the move already taken
+// in. The entry must not be lost with it.
+TEST_F(TriggerTest, AMoveTakenInBeforeTheStepIsStillAnEntry) {
+    GameObject& bike = KinematicBall("Bike", "Player", outside);
+    Settle();
+    bike.transform().SetPosition(inside);
+    for (int i = 0; i < 5; ++i) world.Sync();
+    EXPECT_TRUE(log.tags.empty());  // only a step reports
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
 }
 
 TEST_F(TriggerTest, TwoBodiesEnteringTogetherAreTwoReports) {
@@ -79,6 +129,39 @@
     Steps(100);
     EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
     EXPECT_LT(ball.transform().position().y, -3.0f);  // it fell through: triggers push nothing
+}
+
+TEST_F(TriggerTest, AVolumeResizedOverARestingBodyReportsIt) {
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    volume.SetSize({4.0f, 4.0f, 24.0f});  // now 12 m each way along z, past the bike at 10
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
+}
+
+TEST_F(TriggerTest, AVolumeRecentredOnARestingBodyReportsIt) {
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    volume.SetCenter(outside);  // the object itself stays at the origin
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
+}
+
+TEST_F(TriggerTest, AVolumeScaledOverARestingBodyReportsIt) {
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    finish.transform().SetLocalScale({1.0f, 1.0f, 24.0f});  // 1 m deep becomes 24 m
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
+}
+
+TEST_F(TriggerTest, ABodyThatGrowsIntoTheVolumeIsReported) {
+    // The ball reaches z = -1.5 at first, a metre short of the volume; grown, it reaches 0.
+    GameObject& bike = KinematicBall("Bike", "Player", {0.0f, 0.0f, -2.0f});
+    Settle();
+    bike.GetComponent<SphereCollider>()->SetRadius(2.0f);
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
 }
 
 TEST_F(TriggerTest, ABodyDozingInsideIsNotReportedAgain) {
@@ -118,6 +201,20 @@
     finish.SetActive(true);
     Steps(2);
     EXPECT_EQ(log.tags.size(), 1u);
+}
+
+TEST_F(TriggerTest, ATriggerMovedWhileDisabledReArmsAtItsNewPlace) {
+    KinematicBall("Bike", "Player", outside);
+    Settle();
+    volume.SetEnabled(false);
+    finish.transform().SetPosition(outside);
+    // Stands where the volume was last seen, so a report of it would mean a stale place.
+    KinematicBall("Rival", "Opponent", inside);
+    Steps(3);
+    EXPECT_TRUE(log.tags.empty());
+    volume.SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Player"});
 }
 
 TEST_F(TriggerTest, SwitchingTheTriggerOffInAHandlerStopsTheRestAtOnce) {
@@ -153,6 +250,22 @@
     EXPECT_EQ(log.tags, std::vector<std::string>{"Opponent"});
 }
 
+// The body itself stays outside; only the collider's place on it changes.
+TEST_F(TriggerTest, AChildColliderShiftedOnARestingBodyIsReported) {
+    GameObject& rival = GameObject::Create("Rival");
+    rival.SetTag("Opponent");
+    rival.transform().SetPosition(outside);
+    rival.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& wheel = rival.AddChild("Wheel");
+    wheel.AddComponent<SphereCollider>(0.3f);
+    Settle();
+    wheel.transform().SetLocalPosition(inside - outside);
+    Steps(3);
+    ASSERT_EQ(log.colliders.size(), 1u);
+    EXPECT_EQ(log.colliders[0]->gameObject().name(), "Wheel");
+    EXPECT_EQ(log.tags, std::vector<std::string>{"Opponent"});
+}
+
 // Which body a collider belongs to is kept between steps; taking it onto a body, or the body away
 // from it, must still tell triggers at once.
 TEST_F(TriggerTest, AColliderTakenOntoABodyOrLeftByItIsSeenAsThatBodyFromTheNextStep) {
@@ -189,6 +302,12 @@
     KinematicBall("Rival", "Opponent", {0.0f, 0.0f, 32.0f});
     Steps(2);
     EXPECT_EQ(heard.tags, std::vector<std::string>{"Opponent"});
+    // The zone goes where the bike goes: away from the rival, which stays put, and back to it.
+    bike.transform().SetPosition({0.0f, 0.0f, 60.0f});
+    Steps(3);
+    bike.transform().SetPosition({0.0f, 0.0f, 30.0f});
+    Steps(3);
+    EXPECT_EQ(heard.tags, (std::vector<std::string>{"Opponent", "Opponent"}));
     // Shows that the zone does belong to a body, so its silence about the bike comes from sharing
     // that body.
     ASSERT_NE(zone.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
